CAST and the conditional functions do not treat a Memo as text when the other type is not text. A number, Boolean, date or time assigned to a Memo leaves its raw binary bytes there, so the result is unreadable. In the other direction, a Memo holding "42" becomes NULL as an Integer, although a String with the same content converts. A Memo should receive the text form of such a value, and a Memo source should convert to non-text types as a String does. Values that do not convert should still give NULL. Other BLOB subtypes should behave as before.

AssignConvertedValue chooses between copying bytes and calling ConvertFieldValue. When the target is a dtBlob, the present code sizes it from the source's bytes, clears it and calls CopyBytes, whatever type the source has. That is right for a String or another BLOB, whose bytes are already the content. It is wrong for an Integer or a date going into a Memo, because those bytes are a binary number and a Memo is read as text.

An example shows how misleading this is. For a four-byte Integer holding 12345, terminate is true, so the Memo gets DataSize 5. On a little-endian machine its bytes are 0x39, 0x30 and three zeros, which read as the text "90". With a text conversion the Memo holds "12345" and its terminator, so DataSize is 6. The present result is not even recognisably wrong, since it looks like a valid but different number.

The opposite direction fails in another way. A Memo source with an Integer target reaches AssignConvertedField, which passes source.DataType, here dtBlob, to ConvertFieldValue. That conversion accepts dtBlob neither as a source nor as a target, so it returns false and the target becomes NULL. A Memo with "42" and a terminator therefore gives NULL. Passed as dtString, the same three bytes parse to 42.

For a Memo source, the smallest correct step is to present it to the conversion as a dtString. Both types hold zero-terminated text, and the scratch buffer already keeps a zero after the source's bytes, so no copying or sizing has to change. I compute sourceType just before the call and leave the source node alone. Changing the node's DataType temporarily would also work, but the source is const and the function promises not to touch it.

For a Memo target I need a separate path, because AssignConvertedField writes into a target whose size is already fixed, while a Memo's size depends on the text produced. AssignFieldText converts into a stack buffer of kScratchSize bytes with dtString as the target type, then hands the text to SetTextResult. That helper sets DataSize to the length plus one and leaves the node's DataType as it is, which is what a Memo needs. SetStringValue would be the wrong choice, since it turns the node into a String.

Which sources take that path matters. HasTextForm accepts the numeric types, dtBoolean, dtDate, dtTime and dtTimeStamp. I leave dtBytes and dtVarBytes out on purpose: their content is raw bytes, and copying them whole is better than passing them through a string conversion that cuts them to the buffer. Unknown type codes also stay on the copying path. A String source does too, so its result in a Memo does not change.

The subtype matters as well. A plain or graphic BLOB target still receives the stored bytes of a number, because nothing says its content is text. A non-Memo BLOB source is still passed as dtBlob and so still gives NULL for an Integer. IsMemo checks both DataType and SubType, since a subtype alone does not identify a BLOB. The existing terminate condition expresses the same test by hand, so it can use the helper without changing its meaning.

A conversion into a Memo can fail too, for instance for a Float that is NaN or infinite. The contract is that an unconvertible value gives NULL, and a NULL BLOB is shrunk to one byte before SetNullResult. Today that shrinking sits in the branch for a NULL source. I move it into AssignNull so that the failing text conversion and the NULL source leave a Memo in the same state. Without this, a failed cast could leave a NULL Memo with whatever size an earlier record gave it.

There are consequences a caller can notice. A Memo cast to dtBytes or dtVarBytes gave NULL before; as a dtString source it now supplies its first bytes up to the target size, just as a String does. I think that is the consistent result, so I do not exclude it. A Memo with text that does not parse, such as "abc" for an Integer, is still NULL. I also do not trim the Memo's text: whether a trailing line break is tolerated is up to the engine's parser, and a String should get the same answer.

The text forms themselves come from ConvertFieldValue, so a number in a Memo reads the same as the number in a sufficiently long String. In particular, a dtBCD value is written with the source's decimals and the locale's decimal separator. I pass source.DataDecimals for that reason. Whether the verifier lets every one of these type pairs through for CAST, IF and COALESCE still has to be checked, but the assignment is then correct for each pair that reaches it.

Tests should pin down both directions. An Integer 12345 assigned to a Memo should give "12345" with DataSize 6 and IsNull false, and a NaN Float should give a NULL Memo with DataSize 1. A Memo "42" assigned to an Integer should give 42, and "abc" should give NULL. It is worth adding the cases that must not move: an Integer into a graphic BLOB keeps its four stored bytes, a Bytes value into a Memo keeps its bytes plus one terminator, and a graphic BLOB into an Integer stays NULL.

@@ -1,5 +1,7 @@
 // AssignConvertedValue: the value of CAST and of the conditional functions, converted into the
-// node's own type by the engine's field value conversion.
+// node's own type by the engine's field value conversion. A Memo takes part in it as a text: its
+// content is read like a String's, and numbers, Booleans, dates and times are written into it in
+// their text form.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,31 @@
 
 // Values of up to this many bytes convert in a buffer on the stack.
 constexpr int32_t kScratchSize = 513;
+
+// A BLOB whose content is text.
+bool IsMemo(const TExpToken& token) {
+  return token.DataType == dtBlob && token.SubType == stMemo;
+}
+
+// The types whose stored bytes are binary but which the field conversion writes as a text. Bytes
+// and VarBytes are not among them: a Memo takes their bytes as they are.
+bool HasTextForm(uint8_t dataType) {
+  switch (dataType) {
+    case dtBoolean:
+    case dtDate:
+    case dtTime:
+    case dtTimeStamp:
+      return true;
+    default:
+      return IsNumericType(dataType);
+  }
+}
+
+void AssignNull(TExpToken& target) {
+  // A NULL BLOB shrinks to one byte, the same minimum size that an empty one gets.
+  if (target.DataType == dtBlob) target.SetDataSize(1);
+  SetNullResult(target);
+}
 
 // The bytes of source that a conversion reads: its value within its buffer.
 int32_t ValueBytes(const TExpToken& token) {
@@ -43,7 +70,8 @@
 }
 
 // ConvertFieldValue gets a single buffer for input and output, so the work is done in a scratch
-// copy and the source node stays unchanged.
+// copy and the source node stays unchanged. It takes no BLOBs, so a Memo is passed to it as a
+// String: both hold a zero-terminated text.
 void AssignConvertedField(TExpToken& target, const TExpToken& source) {
   // The scratch must hold the larger of source and target. The extra byte leaves a zero after the
   // source's bytes: a 600-byte value needs 601 and so goes to the heap.
@@ -63,8 +91,9 @@
       static_cast<uint16_t>(std::min(ValueBytes(source), int32_t{UINT16_MAX}));
   const uint16_t targetSize =
       static_cast<uint16_t>(std::clamp(target.DataSize(), 0, int32_t{UINT16_MAX}));
+  const uint8_t sourceType = IsMemo(source) ? dtString : source.DataType;
   // A value that cannot be converted makes the target NULL; no error is raised here.
-  if (!ConvertFieldValue(source.DataType, sourceSize, source.DataDecimals, target.DataType,
+  if (!ConvertFieldValue(sourceType, sourceSize, source.DataDecimals, target.DataType,
                          targetSize, target.DataDecimals, scratch)) {
     SetNullResult(target);
     return;
@@ -78,15 +107,28 @@
   NormalizeBooleanResult(target);
 }
 
+// The text form of a value of one of the HasTextForm types, into a Memo that is resized to it.
+void AssignFieldText(TExpToken& target, const TExpToken& source) {
+  // These types have a small fixed width, so the stack buffer holds both the value and its text.
+  char text[kScratchSize] = {};
+  const int32_t sourceSize = std::min(ValueBytes(source), kScratchSize - 1);
+  std::memcpy(text, source.Value(), static_cast<size_t>(sourceSize));
+  if (!ConvertFieldValue(source.DataType, static_cast<uint16_t>(sourceSize), source.DataDecimals,
+                         dtString, static_cast<uint16_t>(kScratchSize), target.DataDecimals,
+                         text)) {
+    AssignNull(target);
+    return;
+  }
+  SetTextResult(target, text, false);
+}
+
 }  // namespace
 
 // Texts and BLOBs are copied here because their sizes vary; the remaining pairs of types go
-// through the field conversion.
+// through the field conversion, as do numbers, Booleans, dates and times assigned to a Memo.
 void AssignConvertedValue(TExpToken& target, const TExpToken& source) {
   if (source.IsNull) {
-    // A NULL BLOB shrinks to one byte, the same minimum size that an empty one gets below.
-    if (target.DataType == dtBlob) target.SetDataSize(1);
-    SetNullResult(target);
+    AssignNull(target);
     return;
   }
   if (target.DataType == dtString && source.DataType == dtString) {
@@ -94,11 +136,12 @@
   } else if (target.DataType == dtString && source.DataType == dtBlob) {
     AssignText(target, std::string_view(source.Value() != nullptr ? source.Value() : "",
                                         static_cast<size_t>(ValueBytes(source))));
+  } else if (IsMemo(target) && HasTextForm(source.DataType)) {
+    AssignFieldText(target, source);
   } else if (target.DataType == dtBlob) {
     // A Memo ends in a zero byte. A source that is not a Memo gets one extra byte for it, so 10
     // bytes become 11; a Memo source keeps its size, and its last byte is set to zero.
-    const bool terminate =
-        target.SubType == stMemo && !(source.DataType == dtBlob && source.SubType == stMemo);
+    const bool terminate = IsMemo(target) && !IsMemo(source);
     target.SetDataSize(std::max(ValueBytes(source) + (terminate ? 1 : 0), 1));
     std::memset(target.Value(), 0, static_cast<size_t>(target.DataSize()));
     CopyBytes(target, source, target.DataSize());
